The failed-engine tests cover an engine that fails after it has already answered once, and one that runs out of a nearly spent clock at its first move. We have no case where an engine given White of an opened record, with plenty of time left, ends, answers with text that is no GTP reply, or answers with an error at its very first move. Please cover those three. Until then, White's only time is what the record's root gives, so also check that charging the engine's thinking leaves the time at the preceding node alone.

The existing failures at a genmove come in two shapes. The New Game test uses options such as `exit 2 G7 - C5`, `babble 2 G7 - C5` and `error 2 G7 - C5`, so the engine answers with G7 first and only fails at its second move. The other test opens a record with `WL[1]` and uses `sleep 1 - C5`, so the engine fails at its first move, but only by never answering on a clock that has a second left. An engine that breaks at once with ample time on the clock falls between the two.

That gap matters because of where White's time is stored. `GetTimeLeftAtNode` takes the nearest `BL` and `WL` from the node upwards. Once White's engine has answered in a timed game, there is a `WL` on its move node. At the first move of an opened record, the only `WL` is the one on the root. The time the failed engine spent then has to be written on the node of Black's move, while the value on the root has to stay as the record gave it.

`HandedBackAndStartedAgain` already compares the time at the asked node with the clock after the failure. That check cannot see where the value was written. If the charged time went to the root, a lookup from Black's first move would walk up, find it there and still give the same number. The comparison with `whiteLeft` would pass, although stepping back to the start would show White with less time than the record says.

So the helper should also remember the time in force at `asked->Father()` before it waits for the failure, and compare it again afterwards. I put this in `HandedBackAndStartedAgain` rather than in the new test, because the rule holds for any failure: the second an engine spends on a move belongs to the node where it was asked, not to the node before. The asked node is always a move that the test has just clicked, so it has a father.

With a record that gives White 600 seconds, the numbers are simple. The root holds 600000 milliseconds, so both `whiteLeftWhenAsked` and the time at the father are 600000 when the helper begins. After the engine has thought for its second, `whiteLeft` must be at most 599000, and the asked node must give exactly `whiteLeft`. The present checks accept this even if the root now gives 599000 as well. With the additional check, the father must still give 600000.

For the record with one second left, the father is also the root and gives 1000 milliseconds. The engine is stopped after that time has run out, so the asked node ends up with a time below 0, while the root must still give 1000. In the New Game test, the father of Black's second move is the engine's own G7, and its time has to survive in the same way. All the existing cases therefore gain the check without any special handling.

For the new cases I prefer an opened record to the New Game sheet. The record states White's time explicitly, which is exactly the situation I want to pin down, and the case does not depend on what the sheet's defaults put on the root. The timeout test already opens such a record and hands White over through Computer Plays, so the same route with `WL[600]` differs from it only in the time left and in the way the engine fails.

Both tests then need the same record apart from one number, so I move the opening and the menu choice into a small fixture helper, `OpenGivenToEngine`, which takes White's seconds. It answers null when the record does not open, and the caller still asserts on that. It also expects the menu choice to succeed. Each test keeps its own assertion that the clock state is 1, so if White was not handed over, the test stops there instead of waiting for a message that never comes.

The new test follows the table style of the existing one. `Row` is local to the New Game test, so I lift it into the fixture and let both tables use it, instead of declaring the same three fields twice. The existing rows and their contents stay as they are.

The options follow from those already in use. `sleep 1 - C5` fails at the first genmove and gives C5 at the second, which is the answer the helper expects from the restarted engine. Hence `exit 1 - C5`, `babble 1 - C5` and `error 1 - C5` are the counterparts for a failure at once. The fault texts should be the ones the New Game rows expect, since the failing command is still a genmove for White. In particular, the error row still names `genmove W` and ends with `cannot`.

I leave an engine that refuses the very first move out of this table. It would fail while being told the game rather than while choosing a move, and the exact text would depend on how a freshly started engine is given the position, which still has to be checked. The purpose here is the first genmove with ample time, and three rows cover the ways of failing there that do not involve the clock running out.

Each row gets its own `TempFolder`, engine script and document, so the log that the helper counts commands in starts empty every time. The helper also closes the game at its end, as it does for the existing rows. What remains is the comment at the top, which speaks only of a record with a short clock. It should say that the record's time may be ample or nearly gone and that the engine gets it before its first move.

@@ -6,8 +6,9 @@
 // colour, and Computer Plays starts a new engine that plays on. The time the failed engine
 // spent stays charged: on the clock, in the record, and in what the new engine is told; a
 // colour out of time stays out of time. Played as a user plays:
-// the New Game sheet with its default (timed) settings, or a record with a short clock
-// opened and given to the computer through the Play menu; clicks on the board, the
+// the New Game sheet with its default (timed) settings, or a record whose White has ample
+// time or hardly any left, opened and given to the computer through the Play menu before
+// the engine's first move; clicks on the board, the
 // document's own timer and the answers coming back through the event loop.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
         if (at == std::string::npos || (run != std::string::npos && at < run)) return -1;
         return std::atoi(log.c_str() + at + std::strlen("time_left W "));
     }
+    // One way for the engine to fail.
+    struct Row {
+        const char* name;
+        const char* options;
+        const char* fault;  // in the message, after the engine's name
+    };
+    // A record without moves, with ten minutes left for Black and the seconds for White,
+    // opened and its White given to the engine through Play > Computer Plays; null when it
+    // did not open.
+    KovaldiDocument* OpenGivenToEngine(const TempFolder& folder, int whiteSeconds) {
+        KovaldiDocument* document =
+            Open(folder.Write("given.sgf", "(;GM[1]FF[4]SZ[9]KM[6.5]PB[Human]PW[Failer]TM[600]BL[600]WL[" +
+                                               std::to_string(whiteSeconds) + "])"));
+        if (document == nullptr) return nullptr;
+        EXPECT_TRUE(ChooseMenuItemIn(document, kComputerPlaysWhite)) << "White was not given to the engine";
+        return document;
+    }
     // White's engine has just been asked for a move it will not give. One message hands
     // White back, naming the engine and what happened; the engine is gone and the clock
     // stands, with the second it thought charged to White. A click plays White at G3;
@@ -102,6 +120,8 @@
         Node* asked = record.CurrentNode();
         const int whiteLeftWhenAsked = GetTimeLeftAtNode(asked)[1];
         ASSERT_NE(whiteLeftWhenAsked, -1) << "a game without White's clock";
+        // What the engine spends is charged where it was asked, not at the node before.
+        const int whiteLeftBefore = GetTimeLeftAtNode(asked->Father())[1];
         {
             ExpectedMessage handedBack(kTextWhiteEngineFailed, QStringLiteral("Failer: ") + fault);
             ASSERT_TRUE(handedBack.Wait(30000)) << "White's engine kept the turn";
@@ -119,6 +139,8 @@
         const int whiteLeft = record.clock.TimeLeftOf(2);
         EXPECT_LE(whiteLeft, whiteLeftWhenAsked - 1000) << "the second White's engine thought was given back";
         EXPECT_EQ(GetTimeLeftAtNode(asked)[1], whiteLeft) << "the record gives White's time back";
+        EXPECT_EQ(GetTimeLeftAtNode(asked->Father())[1], whiteLeftBefore)
+            << "the engine's time was charged at the node before as well";
         const bool outOfTime = whiteLeft < 0;
         if (outOfTime) {
             EXPECT_TRUE(RunUntil([&] { return WhiteClock(document) == QStringLiteral(" (0:00)"); }, 5000))
@@ -152,11 +174,6 @@
 // at its second, or refuses Black's second move: an error is told with the engine's words.
 TEST_F(FailedEngineTest, AnEngineThatFailsMidGameGivesItsColourBack) {
     ASSERT_NE(Launch(), nullptr);
-    struct Row {
-        const char* name;
-        const char* options;
-        const char* fault;  // in the message, after the engine's name
-    };
     const Row rows[] = {
         {"ends", "exit 2 G7 - C5", "the engine ended unexpectedly"},
         {"answers with text that is no GTP reply", "babble 2 G7 - C5", "the engine's output is not a GTP reply"},
@@ -182,17 +199,40 @@
     }
 }
 
+// A record whose White has ten minutes left, given to the engine through Play > Computer
+// Plays: the engine fails at the first move it is asked for, when the record's root alone
+// gives White's time.
+TEST_F(FailedEngineTest, AnEngineThatFailsAtItsFirstMoveGivesItsColourBack) {
+    ASSERT_NE(Launch(), nullptr);
+    const Row rows[] = {
+        {"ends", "exit 1 - C5", "the engine ended unexpectedly"},
+        {"answers with text that is no GTP reply", "babble 1 - C5", "the engine's output is not a GTP reply"},
+        {"answers its move with an error", "error 1 - C5",
+         "the engine answered with an error to \"genmove W\": cannot"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string engine = ListEngine(folder, "Failer", kFailerScript, row.options);
+        KovaldiDocument* document = OpenGivenToEngine(folder, 600);
+        ASSERT_NE(document, nullptr);
+        GameContest& record = document->tab()->Record();
+        ASSERT_EQ(record.clock.GetClockState(), 1);
+        Click(document, kC3);
+        ASSERT_EQ(record.CurrentNode()->MovePoint(), kC3);
+        HandedBackAndStartedAgain(document, engine, QString::fromUtf8(row.fault));
+    }
+}
+
 // A record whose White has a second left, given to the engine through Play > Computer
 // Plays: the engine thinks on after White's time has run out until it is stopped.
 TEST_F(FailedEngineTest, AnEngineStoppedAfterItsTimeRanOutGivesItsColourBack) {
     ASSERT_NE(Launch(), nullptr);
     TempFolder folder;
     const std::string engine = ListEngine(folder, "Failer", kFailerScript, "sleep 1 - C5");
-    KovaldiDocument* document =
-        Open(folder.Write("short.sgf", "(;GM[1]FF[4]SZ[9]KM[6.5]PB[Human]PW[Failer]TM[600]BL[600]WL[1])"));
+    KovaldiDocument* document = OpenGivenToEngine(folder, 1);
     ASSERT_NE(document, nullptr);
     GameContest& record = document->tab()->Record();
-    ASSERT_TRUE(ChooseMenuItemIn(document, kComputerPlaysWhite));
     ASSERT_EQ(record.clock.GetClockState(), 1);
     {
         ExpectedMessage outOfTime(kTextWhiteOutOfTime, QString());
